When a list line drawn by the trace has a negative or non-finite width, the refusal says that the trace draws no rings but the centre rule does. That advice is wrong, because the centre rule refuses such a width too, so following it only leads to a second error. For these widths, the trace's message should say that the width must be 0. A finite width above 0 should keep today's message, and so should the centre rule's refusal. A NaN width should also read "nan" in both refusals, whatever its sign bit.

TraceItem refuses any line whose width is not 0, and it does so with one message for every such value: "width is ", the value, then "; the trace draws no rings, the centre rule does". The second half is advice. It tells the user that the line is fine as a ring and only the rule is wrong. That holds for a width of 2, but the condition is just line.width != 0, so a width of -1, an infinity and a NaN take the same branch and get the same advice.

CentreItem contradicts that advice. It throws when the width is not finite or is below 0, and says that the width must be finite and 0 or more. So a user with a width of -1 under the trace is told that the centre rule draws it, changes the rule, and is then refused again for a reason that could have been given the first time. The refusal itself is right in both functions. Only the explanation in TraceItem is wrong, and it is wrong because TraceItem never asks whether the width could be a ring at all.

The value -1 shows the difference. Today TraceItem gives "width is -1; the trace draws no rings, the centre rule does", and CentreItem gives "width is -1; it must be finite and 0 (the fill's boundary) or more". With the change, TraceItem gives "width is -1; the trace draws no rings, so it must be 0", which names the only repair that works under the trace. For a width of 2, TraceItem says exactly what it says now, because there the pointer to the centre rule is useful.

The decision "is this a width that the centre rule takes" has to be the same in both functions, or the advice can drift away from the check again. I therefore put it into one small predicate, IsCentreWidth, true for a finite width of 0 or more. CheckCentreWidth refuses whatever fails it, and CheckTraceWidth uses it to choose between the two explanations. Repeating the isfinite and sign test inside TraceItem would also work, but then two copies of one rule would have to be kept in step by hand, and a mismatch between the two functions is the very fault being fixed.

I considered giving the trace the centre rule's sentence for a bad width, which would need no new text. It would mislead in another way: "finite and 0 or more" invites the user to try 1.5, and the trace refuses that as well. Under the trace the only acceptable width is 0, so the message should say so. I keep the opening words "the trace draws no rings" in both trace messages, so that they read as one family and anything that matches on that beginning still matches.

NaN needs care in the comparisons. Today NaN is refused by the trace because NaN != 0 is true. CheckTraceWidth returns early when width == 0, which is false for NaN, so NaN still goes on to a refusal. IsCentreWidth is false for it because of isfinite, so it gets the new explanation. A width of -0.0 compares equal to 0 and is accepted by the trace, as now, and it also passes the centre rule's check, since -0.0 >= 0 is true.

The text of a NaN has a smaller flaw. Plain hands the value straight to std::to_chars, which can write a NaN with its sign bit set as "-nan"; libstdc++ does so, for example. The sign of a NaN carries no meaning for someone reading a list, and in a message about negative widths it suggests that the sign is the trouble. Plain now returns "nan" for any NaN before it formats anything. CentrePixel calls Plain only after its own isfinite check, so its messages are unaffected, and both width refusals gain from the fix.

The order of checks stays as it is. In both functions the width is looked at before the item is built, so a line with a bad width and also a bad centre or colour is still refused for its width. The exception is still ovantra::Error, and the set of accepted lines is the same under either rule. Callers that only catch the error and show its text, as front ends probably do, need no change.

One limit remains. A finite width above 0 that is enormous still gets the pointer to the centre rule from the trace, although CentreItem may then refuse it, because ovantra::Ring rejects an outer ellipse that is too large. Whether it does depends on the semi-axes as well as the width, and Ring's own message explains it. I leave that case alone, since the width by itself is a valid one.

A test should pin the full trace message for 2 and for -1, and check that positive infinity, negative infinity and NaN each get the "so it must be 0" wording. It should compare the centre rule's message for -1 with today's text, and use std::copysign to build a NaN with its sign bit set and expect "width is nan; " from both functions. A width of 0 and one of -0.0 on an otherwise valid line should still give an item under both rules.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The shortest text that reads back as v, as in the list.
+// The shortest text that reads back as v, as in the list. Any NaN is "nan": its sign bit, which
+// to_chars may show as "-nan", means nothing to whoever wrote the list.
 std::string Plain(double v) {
+    if (std::isnan(v)) return "nan";
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
@@ -50,6 +52,32 @@
             .orFill = ColourOf<T>(line.orFill, "or")};
 }
 
+// Whether the centre rule takes this width: 0 is the fill's boundary, more is a ring. The one
+// test for both rules, so that the trace never recommends the centre rule for a width that the
+// centre rule's own check refuses.
+bool IsCentreWidth(double width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+[[noreturn]] void RefuseWidth(double width, const char* why) {
+    throw ovantra::Error(
+        std::string("width is ").append(Plain(width)).append("; ").append(why));
+}
+
+// The trace takes a width of 0 alone. A width that makes a ring is right under the other rule,
+// and the message says so; a negative or non-finite one is wrong under either.
+void CheckTraceWidth(double width) {
+    if (width == 0) return; // false for a NaN, which is refused below
+    if (IsCentreWidth(width))
+        RefuseWidth(width, "the trace draws no rings, the centre rule does");
+    RefuseWidth(width, "the trace draws no rings, so it must be 0");
+}
+
+void CheckCentreWidth(double width) {
+    if (!IsCentreWidth(width))
+        RefuseWidth(width, "it must be finite and 0 (the fill's boundary) or more");
+}
+
 // An image that nothing is drawn on: the library checks the ellipse and the paint against it
 // before it finds that there is nothing to draw, so a line is refused with the very message that
 // drawing it would give, and while its line number is still at hand. DrawList would name the
@@ -61,10 +89,7 @@
 } // namespace
 
 template <class T> ovantra::ListItem<T> TraceItem(const ListEllipse& line) {
-    if (line.width != 0)
-        throw ovantra::Error(std::string("width is ")
-                                 .append(Plain(line.width))
-                                 .append("; the trace draws no rings, the centre rule does"));
+    CheckTraceWidth(line.width);
     ovantra::ListItem<T> item{
         {CentrePixel(line.cx, "cx"), CentrePixel(line.cy, "cy"), line.a, line.b, line.angle},
         PaintOf<T>(line)};
@@ -73,11 +98,7 @@
 }
 
 template <class T> ovantra::CentreListItem<T> CentreItem(const ListEllipse& line) {
-    if (!std::isfinite(line.width) || line.width < 0)
-        throw ovantra::Error(std::string("width is ")
-                                 .append(Plain(line.width))
-                                 .append("; it must be finite and 0 (the fill's boundary) or "
-                                         "more"));
+    CheckCentreWidth(line.width);
     ovantra::CentreListItem<T> item{
         {line.cx, line.cy, line.a, line.b, line.angle}, PaintOf<T>(line), line.width};
     ovantra::Draw(NoImage<T>(), item.ellipse, item.paint);
